The table that gives each effect type its constructor is tied to the type values only by position and trailing comments. A row put in the wrong place builds the wrong effect class, and a row left out turns a known type into an unsupported one, both without any complaint from the compiler. Name the effect type in each row, and make a table with a missing, misplaced or empty row fail to build. A debug build should also stop if a created effect reports another type id than the one asked for. Effects created today must stay the same.

Makers is a std::array of EffectTypeCount function pointers, and createEffect indexes it directly with the number that findEffectType returns. The meaning of a row is therefore its position, and the only thing that states this position is a trailing comment such as "9 Sparkle". The compiler sees 18 pointers of the same Maker type and cannot tell one from another. If somebody reorders the rows, or inserts a new one in the middle and raises EffectTypeCount to match, the file still compiles and the comments simply become wrong.

The class names make this harder to check by eye, because several of them do not match the type they stand for. Row 4 is White Fixed Color but builds FixedWhiteEffect, row 5 is Animation but builds FlashEffect, and row 16 is Text but builds XYTextEffect. EffectType already has an enumerator for each of these values, and the file includes EffectType.h, so the link between type and class can be written as code.

Consider a concrete slip: the rows for SparkleEffect and SparkleGroupEffect are swapped. The name "Sparkle" has the type value 9, so Makers[9] now returns make<SparkleGroupEffect>, and the caller receives an effect of the wrong class. With the new table the swapped row at index 9 carries EffectType::SparkleGroup, which is 10. The comparison with EffectType(9) in everyTypeInPlace fails, and the static_assert stops the build.

A missing row is the second case. std::array accepts fewer initialisers than elements, so if the SelectionEffect row is dropped, index 17 silently becomes a null pointer. The present comment even allows this for a type whose class is not built in yet. At run time createEffect then sees a null maker for a perfectly valid name, and an element of that type falls into the branch meant for types that a newer version may write. With the new rows the omitted element is value-initialised to EffectType::FixedColor with a null maker, so index 17 fails the check on both counts.

All 18 types have a class in the table today, so the allowance for a null row no longer serves anything. I drop it and let the check require a non-null maker as well as the right type. After that, a null maker in createEffect means only that the name has no type, which is what the comment about an element of a type not known here already describes. The lookup keeps its type >= 0 test and reads the maker member of the row instead of the element itself.

I consider a switch over EffectType, since it also names the types. It would need a case and a call for each class, and a forgotten enumerator would at best give a warning, depending on the compiler's settings. Another choice is to let the rows stand in any order and search them by type, but that adds a run-time loop and still needs a check for duplicates. Keeping the rows in the order of the type values preserves the direct index, and one small constexpr loop covers order, duplicates and gaps together: if every index holds its own type, no type can appear twice.

The compile-time check has one limit: it can compare the named type with the index, but it cannot know whether the class beside it is the right one. A row that pairs EffectType::Sparkle with make<SparkleGroupEffect> passes the static_assert. typeId() is a virtual member of Effect, so it needs an object. I therefore compare it with the requested type in createEffect, directly after the maker has run, with Q_ASSERT. For that wrong row the type is 9 while the effect should report 10, so a debug build stops at the point of creation. A build with assertions disabled returns the effect without the comparison, just as it does now.

The assertion relies on each class returning the value that EffectType gives it. The enum is documented as exactly that, so I expect it to hold for all 18 classes, but running the factory over every type name in a debug build is the way to confirm it. The comparison applies only to effects that come from the table. It also does not depend on the node, because the number comes from the class and not from the type text that a show file stores.

There is one detail of the syntax to get right. Once the elements are a struct, std::array needs the doubled outer braces, because brace elision does not work when each row has braces of its own. The loop counter is std::size_t, to match Makers.size(), so the file includes cstddef for it. EffectType has int as its fixed underlying type, so converting the index to it is well defined for any index of the table.

Callers should notice nothing. The timeline creates effects by type name without a node and the show file reader passes an element, and both reach the same constructors with the same model, NoGroup and node. A test should create an effect for each name from getEffectTypeNames() and compare typeId() with findEffectType() of that name, which pins the pairing even where assertions are off. The order and completeness of the table need no run-time test, since a table that breaks either one does not compile.

@@ -27,10 +27,17 @@
 #include <QDomElement>
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
 using Maker = Effect *(*)(MapModel *, TargetGroupId, const QDomElement *);
+
+struct TypeMaker
+{
+    EffectType type;
+    Maker maker;
+};
 
 template <class T>
 Effect *make(MapModel *model, TargetGroupId groupId, const QDomElement *node)
@@ -38,35 +45,46 @@
     return new T(model, groupId, node);
 }
 
-// One constructor per type value; a type whose class is not built in yet
-// is left null and is reported as unsupported.
-constexpr std::array<Maker, EffectTypeCount> Makers = {
-    &make<FixedColorEffect>,   // 0 Fixed Color
-    &make<ChasingRainbowEffect>, // 1 Chasing Rainbow
-    &make<CrossFadeEffect>,    // 2 Cross Fade
-    &make<CustomRainbowEffect>, // 3 Custom Rainbow
-    &make<FixedWhiteEffect>,   // 4 White Fixed Color
-    &make<FlashEffect>,        // 5 Animation
-    &make<ImageEffect>,        // 6 Image Scroll
-    &make<MetaEffect>,         // 7 Meta Effect
-    &make<RandomColorEffect>,  // 8 Random Color
-    &make<SparkleEffect>,      // 9 Sparkle
-    &make<SparkleGroupEffect>, // 10 Sparkle Group
-    &make<StreakEffect>,       // 11 Streak
-    &make<SweepEffect>,        // 12 Sweep
-    &make<WhiteCrossFadeEffect>, // 13 White Cross Fade
-    &make<XYBurstEffect>,      // 14 XYBurst
-    &make<XYSpiralEffect>,     // 15 XYSpiral
-    &make<XYTextEffect>,       // 16 Text
-    &make<SelectionEffect>,    // 17 Selection
-};
+// One constructor per type, in the order of the type values: the value is
+// the row's index.
+constexpr std::array<TypeMaker, EffectTypeCount> Makers = {{
+    {EffectType::FixedColor, &make<FixedColorEffect>},
+    {EffectType::ChasingRainbow, &make<ChasingRainbowEffect>},
+    {EffectType::CrossFade, &make<CrossFadeEffect>},
+    {EffectType::CustomRainbow, &make<CustomRainbowEffect>},
+    {EffectType::WhiteFixedColor, &make<FixedWhiteEffect>},
+    {EffectType::Animation, &make<FlashEffect>},
+    {EffectType::ImageScroll, &make<ImageEffect>},
+    {EffectType::Meta, &make<MetaEffect>},
+    {EffectType::RandomColor, &make<RandomColorEffect>},
+    {EffectType::Sparkle, &make<SparkleEffect>},
+    {EffectType::SparkleGroup, &make<SparkleGroupEffect>},
+    {EffectType::Streak, &make<StreakEffect>},
+    {EffectType::Sweep, &make<SweepEffect>},
+    {EffectType::WhiteCrossFade, &make<WhiteCrossFadeEffect>},
+    {EffectType::XYBurst, &make<XYBurstEffect>},
+    {EffectType::XYSpiral, &make<XYSpiralEffect>},
+    {EffectType::Text, &make<XYTextEffect>},
+    {EffectType::Selection, &make<SelectionEffect>},
+}};
+
+// A row left out is null, and so is found here too.
+constexpr bool everyTypeInPlace()
+{
+    for (std::size_t i = 0; i < Makers.size(); ++i) {
+        if (Makers[i].type != EffectType(i) || !Makers[i].maker)
+            return false;
+    }
+    return true;
+}
+static_assert(everyTypeInPlace(), "Makers needs one row per EffectType, in the order of its values");
 
 } // namespace
 
 Effect *createEffect(const QString &typeName, MapModel *model, const QDomElement *node)
 {
     const int type = findEffectType(typeName);
-    const Maker maker = type >= 0 ? Makers[type] : nullptr;
+    const Maker maker = type >= 0 ? Makers[type].maker : nullptr;
     // An element of a type not known here, as a newer version may write,
     // is kept whole.
     if (!maker && node && !node->isNull())
@@ -75,7 +93,10 @@
         qDebug().noquote() << EffectTexts::UnsupportedType + typeName;
         return nullptr;
     }
-    return maker(model, EffectDefaults::NoGroup, node);
+    Effect *effect = maker(model, EffectDefaults::NoGroup, node);
+    // The row's class is the one of its type.
+    Q_ASSERT(effect->typeId() == type);
+    return effect;
 }
 
 Effect *createEffectFromXml(const QDomNode *node, MapModel *model)
